GlueReadBodyInto promises that a body which cannot be held is consumed and refused with KT_ERR_NO_MEMORY and the caller's memoryText. That only holds when the hold callback returns nullptr. If hold throws instead, the exception leaves the function with the body still unread on the connection, where it is in the way of the next message.

A failed allocation thrown by hold should be refused exactly like a nullptr result. Any other exception from hold should still reach the caller, but with the body already consumed. Results for callbacks that do not throw must stay as they are.

GlueReadBodyInto has to leave the connection in a state where the next message can be opened. To do that, it calls ReceiveBody with a null buffer and the full length on both of its refusal paths: when length reaches KT_COMMS_MAX_BODY, and when hold returns nullptr. Both calls are written out by hand just before the return they belong to, so they only run if control actually gets there.

The call to hold sits between those two paths with nothing around it. hold is a callback supplied by the glue, and its job is to obtain memory, so std::bad_alloc is the most natural way for it to fail. When it throws, the null check is skipped, no ReceiveBody call happens, and the exception leaves GlueReadBodyInto with the whole body still pending. The caller also loses the KT_ERR_NO_MEMORY status and the memoryText it passed in for this very case.

The GlueReadBody template avoids the common form of this, because its hold wraps the vector's resize in kt::NoMemoryStatus and returns nullptr. The housekeeping glue, however, passes a hold of its own to GlueReadBodyInto, and whether that one can throw still has to be checked. Either way, I don't want the state of the connection to depend on each callback remembering to catch, when the function that owns the body can guarantee it.

Two kinds of exception need different answers. A failed allocation means the same as nullptr, so it should become KT_ERR_NO_MEMORY, signalled with memoryText. kt::NoMemoryStatus already draws that line: it turns std::bad_alloc and std::length_error into a status and lets anything else pass. I run hold inside it and have the lambda return KT_ERR_NO_MEMORY for a null block as well, so both failures meet in one branch. I considered kt::NoExceptionStatus, but it would report an unrelated fault in a callback as memory exhaustion, which hides the real cause.

For the exceptions that pass through, something has to consume the body during unwinding. A catch-all that discards and rethrows would work, but it would add a third handwritten discard to keep in step with the other two. A small scope object, UnreadBody, fits better: it holds the connection and the length, and its destructor discards whatever has not been taken. Its Drop goes through GlueSkipBody, which makes the same null-buffer ReceiveBody call as today.

The body must not be consumed twice, because a second read could reach into the next message. Both Drop and ReadInto therefore take the length out with std::exchange and leave zero behind, and GlueSkipBody does nothing for a zero length. That check now matters for a second reason, so I say so in its comment. ReadInto clears the length before the status is known, which means a failed read into the block is not followed by a discard; that matches the present behaviour, where the status of that read is simply returned.

The refusal branches still call Drop explicitly instead of leaving it to the destructor. Today the discarding read comes before _ErrorSignal, and with the destructor alone it would come after, so that KTComms would run once the error has already been signalled. Keeping the order avoids a change that nobody needs. The UnreadBody object is created after the tests for a zero length and for KT_COMMS_EMPTY_BODY, so those two cases return as before without involving it.

Take a body of 16 bytes and a hold that throws std::bad_alloc. At present the exception escapes and all 16 bytes stay unread. With the new code ReceiveBody is called once with a null buffer and size 16, and the caller gets -1001 with its memoryText signalled. If the same hold throws std::runtime_error, the 16 bytes are discarded during unwinding and the exception still reaches the caller. A length of 0x40000 is discarded and answered with KT_ERR_COMMS_TOO_LARGE before and after, without calling hold.

A test should send two messages on one connection and let hold throw while the first body is being read. It should check the status for std::bad_alloc and std::length_error, check that another exception type arrives unchanged, and in each case check that the second message opens with its own id and body. Returning nullptr and returning a valid block belong in the same test, to pin down that the body is consumed exactly once on those paths too.

@@ -1,6 +1,9 @@
 // What every server glue does with its connection beside its own messages.
 #include "kernel/log/kt_data_corrupt.h"
+#include "kernel/log/kt_no_memory.h"
 #include "messaging/glue_calls.h"
+
+#include <utility>
 
 #include "kt_general.h"
 #include "kt_status_comms.h"
@@ -23,9 +26,33 @@
 
 void GlueSkipBody(CommsConnection *connection, uint64_t length) {
     // GlueServeMessage opens a message by calling ReceiveBody with length 0, so a zero length must
-    // not reach that call from here.
+    // not reach that call from here. UnreadBody also relies on this once its body is taken.
     if (length != 0) ReceiveBody(connection, nullptr, length);
 }
+
+namespace {
+
+// The body of the opened message while nobody has read it. Whatever way the scope is left, an
+// exception included, a body not taken by then is discarded, so that the next message can be
+// opened. The length is zero once the body is taken, so it is never consumed twice.
+class UnreadBody {
+public:
+    UnreadBody(CommsConnection *connection, uint64_t length) : connection_(connection), length_(length) {}
+    UnreadBody(const UnreadBody &) = delete;
+    UnreadBody &operator=(const UnreadBody &) = delete;
+    ~UnreadBody() { Drop(); }
+
+    // The body counts as taken even when the read fails.
+    StatusCode ReadInto(void *block) { return ReceiveBody(connection_, block, std::exchange(length_, 0)); }
+
+    void Drop() { GlueSkipBody(connection_, std::exchange(length_, 0)); }
+
+private:
+    CommsConnection *connection_;
+    uint64_t length_;
+};
+
+}  // namespace
 
 StatusCode GlueReadBodyInto(CommsConnection *connection, uint64_t length, void *(*hold)(void *owner, uint64_t size),
                             void *owner, const char *memoryText) {
@@ -33,18 +60,26 @@
     // The empty-body marker is tested before the size limit and handed on as it is, without
     // calling hold.
     if (length == KT_COMMS_EMPTY_BODY) return ReceiveBody(connection, nullptr, KT_COMMS_EMPTY_BODY);
+    UnreadBody unread(connection, length);
     // The limit itself is refused too. The status of the discarding read is dropped, so the caller
     // sees the reason for the refusal.
     if (length >= KT_COMMS_MAX_BODY) {
-        ReceiveBody(connection, nullptr, length);
+        unread.Drop();
         return KT_ERR_COMMS_TOO_LARGE;
     }
-    void *block = hold(owner, length);
-    if (block == nullptr) {
-        ReceiveBody(connection, nullptr, length);
-        return _ErrorSignal(KT_ERR_NO_MEMORY, memoryText, 1);
+    void *block = nullptr;
+    // A hold that throws for want of memory is refused like one that gives nullptr. Any other
+    // exception passes on to the caller, and unread discards the body on the way.
+    const StatusCode held = kt::NoMemoryStatus([&] {
+        block = hold(owner, length);
+        return block != nullptr ? KT_OK : KT_ERR_NO_MEMORY;
+    });
+    if (held != KT_OK) {
+        // Discarded before the signal, not by the destructor after it.
+        unread.Drop();
+        return _ErrorSignal(held, memoryText, 1);
     }
-    return ReceiveBody(connection, block, length);
+    return unread.ReadInto(block);
 }
 
 StatusCode GlueDescribe(std::span<const uint8_t> body, uint64_t group, const char *name) {
